In `execute_tool_queued_or_direct_inner`, submitting a tool call to the session's queue is tangled up with waiting for its outcome. One try block holds the immediate submission, the race with the token and an early return, and two optionals carry its result out. The function also copies the whole tool context for the command, then keeps the unused original until the call ends.

Make submission a step of its own that gives either a receiver or the error ending the call, and stop duplicating the context. Results, error texts and cancellation behaviour must stay as they are, and a call the queue accepts immediately must not cost an extra coroutine.

The queued part of `execute_tool_queued_or_direct_inner` does two different jobs. It gets a command accepted by the session's queue, and it then waits for the outcome on the receiver it was given. The second job already has its own coroutine, `wait_for_outcome`. The first is written inline, and it is the harder one to read.

The difficulty comes from the number of ways the inline submission can end. `start_call_by_tool` can hand back a receiver at once, hand back an awaitable that still has to finish, or throw. The awaitable can in turn yield a receiver, lose the race against the token, or throw. The present code pushes all of that through one try block and two optionals, `submitted` and `refusal`, plus a `co_return` from inside the try. After the block, a reader has to work out that `submitted` is always set when `refusal` is empty, because the later `std::visit` dereferences it without a check.

That invariant does hold today, so this is not a wrong result waiting to happen. It is a fact that lives only in the control flow, and anyone who adds another way for a submission to end has to rediscover it. I would rather have the types say it: a finished submission is a `CallReceiver` or a `ToolExecutionError`, and there is no third state.

The second weakness is the context. The function takes `tools::ToolContext context` by value, copies it into `queued_context`, sets `queue_dispatched` on the copy and moves the copy into the command. Nothing after that point reads `context`, since the token was copied out at the top. The original therefore sits in the coroutine frame until the outcome arrives, along with whatever it holds. Setting the flag on `context` itself and moving it into the `ToolCommand` gives the command the same values without the copy.

The obvious way to split the function is a single coroutine that performs the whole submission and is awaited by the caller. I reject that because of the branch that needs no waiting. The existing comment there explains that a submission made at once deliberately avoids a child coroutine, and `start_call_by_tool` exists in that shape for this very reason. Wrapping everything in a coroutine would quietly bring back, on the common path, the cost that the queue's interface is designed to avoid.

So the entry point, `start_submission`, is a plain function. It calls the queue and returns a variant: either the receiver, or an awaitable that finishes the submission. When the queue takes the command at once, the caller finds the first alternative and goes straight on to the wait. Only the other two cases create a coroutine. `finish_submission` runs the token race for a submission in progress, and `refuse_submission` turns an exception's text into the error.

The refusal needs a coroutine of its own because of one line that must survive: `co_await async::throw_if_cancelled()` runs before the failure is reported. If the task running this call is being aborted, the exception caught is probably that abort, and it must go on as a cancellation rather than be reported as a tool that failed. A plain function cannot await, so `start_submission` returns the awaitable of `refuse_submission` from its catch handler, and the caller awaits it. Merely calling a coroutine inside a handler is allowed, because the awaiting happens later, outside it. `finish_submission` still has to carry the text out of its own handler first, and then it awaits the same function.

Lifetimes deserve care here, because `start_submission` returns before the awaitable it built has run. It takes the tool name and the token by reference, but both coroutines take their parameters by value, so the name, the token, the pending submission and the exception text are all copied or moved into their frames. Nothing in them refers back to the locals of `start_submission` or to the exception object, which is gone once the handler ends.

Take a call to `read` that the queue accepts immediately. Under the present lines, `std::get_if` finds the receiver, `submitted` is filled, `refusal` stays empty and the visit waits on the receiver. Under the new lines, `start_submission` returns the receiver as the first alternative, the `if` on the pending alternative is skipped, and the visit reads the same receiver through `std::get<CallReceiver>(submission)`. Neither version awaits anything during submission, and the only difference is that one `ToolContext` exists instead of two.

Now suppose that `start_call_by_tool` throws an exception whose text is "lane closed" for the tool `echo`, and the task itself is not cancelled. Today `refusal` becomes "lane closed" and the call ends with "Queued tool 'echo' failed: lane closed". In the new version the handler builds `refuse_submission` with the same two strings, the caller awaits it, finds a `ToolExecutionError` and returns it with exactly that text. If the exception instead comes out of a submission in progress, `finish_submission` reaches the same function and the message is identical.

The third case is a token that fires while the submission of `echo` is still in progress. The race is still `async::select_biased` with the token first, and index 0 still gives "Tool 'echo' cancelled while waiting for queue submission". The error now travels back through the `Submission` variant instead of being returned directly from inside the try, so the caller makes one check for an error whether the submission was cancelled or refused.

The slower paths do pay something: a submission that has to wait gains one coroutine frame, and a refusal gains another. I accept that, because those paths already suspend or have already failed. The receiver found by the slow path is assigned back into `submission`, so the visit has one place to read from whichever way it arrived. By then the awaitable that was there has been moved out and has finished, so replacing it is safe.

Two comments become inaccurate and have to follow the code. The one on the token says that the context is "moved or copied onwards", and from now on it is only moved. The file's opening comment says that the queued path waits twice, which is already untrue for a submission taken at once, so it should describe a submission step that waits only when it must. I also include `<exception>`, since two functions now catch `std::exception` by name.

Tests should pin down every way a submission can end, because results must not move. `start_call_by_tool` is virtual, so a test queue can return a receiver at once, return an awaitable that completes later, throw directly, or return an awaitable that throws. The two throwing cases should give the same "Queued tool" text. A token fired during a pending submission should give the submission wording, and aborting the task at that point should end it as aborted rather than with a tool error. It is also worth checking that a command run from the queue still sees `queue_dispatched` set, because a nested call relies on that flag to avoid waiting on its own lane.

@@ -1,13 +1,15 @@
 /*
  * Decides how a tool call runs and turns whatever happens into a ToolOutcome. An uncancelled call
  * either goes straight to the executor or is wrapped in a ToolCommand and handed to the session's
- * lane queue. The queued path waits twice, first for the submission to yield a receiver and then
- * for the outcome on that receiver, and both waits race the same token. Cancellation, a closed
+ * lane queue. The queued path has two steps: the submission, which gives a receiver or the error
+ * that ends the call and waits only when the queue cannot take the command at once, and then the
+ * wait for the outcome on that receiver. Both race the same token. Cancellation, a closed
  * channel and a command failure each become a ToolExecutionError naming the tool; a JSON reply
  * goes on to the decoder.
  */
 #include "core/agent/queued_or_direct_execution.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -26,6 +28,12 @@
 namespace nyx::agent {
 
 namespace {
+
+using CallReceiver = queue::SessionLaneQueue::CallReceiver;
+// How a submission ends: the channel the outcome will arrive on, or the error that ends the call.
+using Submission = std::variant<CallReceiver, ToolExecutionError>;
+// A submission done at once, or the rest of it, still to be awaited.
+using StartedSubmission = std::variant<CallReceiver, async::Awaitable<Submission>>;
 
 // Either channel a submission hands back, raced with `token`: the lane's own
 // outcome reads as the reply submit() would have given for it.
@@ -59,6 +67,49 @@
   co_return decode_queued_tool_reply(tool_name, std::get<json::Value>(*reply));
 }
 
+// The end of a submission that threw `reason`.
+async::Awaitable<Submission> refuse_submission(std::string tool_name, std::string reason) {
+  // This call's own cancellation stays a cancellation.
+  co_await async::throw_if_cancelled();
+  co_return ToolExecutionError{fmt::format("Queued tool '{}' failed: {}", tool_name, reason)};
+}
+
+// The rest of a submission still in progress, raced with `token`.
+async::Awaitable<Submission> finish_submission(std::string tool_name, async::Awaitable<CallReceiver> submit,
+                                               async::CancellationToken token) {
+  // C++ forbids co_await inside a catch handler, so the exception's text is carried out of the
+  // block and dealt with after it.
+  std::string refusal;
+  try {
+    auto raced = async::select_biased(token, std::move(submit));
+    auto r = co_await std::move(raced);
+    if (r.index() == 0) {
+      co_return ToolExecutionError{
+          fmt::format("Tool '{}' cancelled while waiting for queue submission", tool_name)};
+    }
+    co_return std::move(std::get<1>(r));
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  auto refused = refuse_submission(std::move(tool_name), std::move(refusal));
+  co_return co_await std::move(refused);
+}
+
+// Hands `command` to the queue. Not a coroutine itself: a command taken without waiting needs no
+// race with the token, so no child coroutine whose end would be a second handler beside the
+// command's.
+StartedSubmission start_submission(queue::SessionLaneQueue& command_queue, const std::string& tool_name,
+                                   std::unique_ptr<ToolCommand> command,
+                                   const async::CancellationToken& token) {
+  try {
+    auto started = command_queue.start_call_by_tool(tool_name, std::move(command));
+    if (auto* at_once = std::get_if<CallReceiver>(&started)) return std::move(*at_once);
+    return finish_submission(tool_name, std::get<1>(std::move(started)), token);
+  } catch (const std::exception& e) {
+    return refuse_submission(tool_name, e.what());
+  }
+}
+
 }  // namespace
 
 async::Awaitable<ToolOutcome> wait_for_queued_reply(std::string tool_name,
@@ -80,7 +131,7 @@
                                                                   std::string tool_name,
                                                                   json::Value arguments,
                                                                   tools::ToolContext context) {
-  // Copied out first because the context is moved or copied onwards below, while both queue waits
+  // Copied out first because the context is moved onwards below, while both queue waits
   // still need the token.
   async::CancellationToken token = context.cancellation;
   if (token.is_cancelled())
@@ -91,43 +142,20 @@
     co_return co_await std::move(run);
   }
 
-  tools::ToolContext queued_context = context;
-  queued_context.queue_dispatched = true;
+  context.queue_dispatched = true;
   // The tool name is copied into the command, not moved, because the submission and the later
-  // error texts still use it. The arguments are moved, as this is their last use on the queued
-  // path.
+  // error texts still use it. The context and the arguments are moved, as this is their last use
+  // on the queued path.
   auto command =
-      std::make_unique<ToolCommand>(loop->config.tool_timeout_ms, tool_name, std::move(queued_context),
+      std::make_unique<ToolCommand>(loop->config.tool_timeout_ms, tool_name, std::move(context),
                                     std::move(arguments), loop->tool_executor, loop->config.clock);
-  std::optional<queue::SessionLaneQueue::CallReceiver> submitted;
-  // C++ forbids co_await inside a catch handler, so the exception's text is carried out of the
-  // block and dealt with after it.
-  std::optional<std::string> refusal;
-  try {
-    auto started = loop->command_queue->start_call_by_tool(tool_name, std::move(command));
-    if (auto* at_once = std::get_if<queue::SessionLaneQueue::CallReceiver>(&started)) {
-      // Submitted without waiting: no race with the token, so no child
-      // coroutine whose end would be a second handler beside the command's.
-      submitted.emplace(std::move(*at_once));
-    } else {
-      // The other alternative is a submission still in progress, which has to be awaited before
-      // there is a receiver.
-      auto submit = std::get<1>(std::move(started));
-      auto raced = async::select_biased(token, std::move(submit));
-      auto r = co_await std::move(raced);
-      if (r.index() == 0) {
-        co_return ToolExecutionError{
-            fmt::format("Tool '{}' cancelled while waiting for queue submission", tool_name)};
-      }
-      submitted.emplace(std::move(std::get<1>(r)));
-    }
-  } catch (const std::exception& e) {
-    refusal = e.what();
-  }
-  if (refusal) {
-    // This call's own cancellation stays a cancellation.
-    co_await async::throw_if_cancelled();
-    co_return ToolExecutionError{fmt::format("Queued tool '{}' failed: {}", tool_name, *refusal)};
+  auto submission = start_submission(*loop->command_queue, tool_name, std::move(command), token);
+  if (auto* pending = std::get_if<1>(&submission)) {
+    auto rest = std::move(*pending);
+    auto finished = co_await std::move(rest);
+    if (auto* error = std::get_if<ToolExecutionError>(&finished)) co_return std::move(*error);
+    // From here on the receiver is in `submission`, whichever way it came.
+    submission = std::get<CallReceiver>(std::move(finished));
   }
 
   // The lane's outcome is awaited here rather than handed on by a task: a
@@ -139,7 +167,7 @@
         // the lambda's reference captures once the visit has returned.
         return wait_for_outcome(std::move(tool_name), std::move(receiver), std::move(token));
       },
-      *submitted);
+      std::get<CallReceiver>(submission));
   co_return co_await std::move(wait);
 }
 
